When the Collect tab is reloaded because the document marked it stale, its check boxes return to the scope's defaults. A user who unticked the database class or ticked the environment loses that choice without being told, and may then collect the wrong classes. A stale reload should leave the box as it was for each class that is enabled both before and after it, including an instance tick that Setup Collection removed because a collector was running. A newly enabled class should take its default, and a class no longer enabled should be unticked. `Init` itself should keep setting the defaults.

`RefreshIfStale` tests the document's stale mark for the Collect page and, when the mark is set, calls `Init`. `Init` clears the mark, rewrites the date labels, runs `EnableCollectClasses` and then calls `Changed`. The loss happens in `EnableCollectClasses`: it computes `m_enabled` from the session's focus, copies it over `m_checked` and switches slot 3, the environment, off. Whatever the user had set in `m_checked` is gone, and the comment on `Init` says so openly.

For the first load that is right, because there is no choice to respect yet. For a stale reload it is awkward. The stale mark says that something the tab shows may have changed, not that the user has changed their mind about what to collect. The harm is quiet, too: the tab looks normal, and a class that was deliberately left out is ticked again when Setup Collection is pressed.

The first question is what counts as a choice worth keeping. A box means something only while its class is enabled, so I carry a tick over when the class is enabled both before and after the reload. A class that has just become enabled was never open to the user under the previous scope, so it should start from the default. A class that is no longer enabled must end up unticked, as it does today. This rule needs no record of which boxes the user touched: the default depends only on the slot and on whether it is enabled, so an untouched box in a class that stays enabled comes out at its default anyway.

Take a scope that enables every class. The defaults in slot order are true, true, true, false, true. If the user unticks the database and ticks the environment, `m_checked` holds false, true, true, true, true. A stale reload with the same scope gives true, true, true, false, true under the present code, so both choices are lost. With the rule above it gives false, true, true, true, true again.

Now take a scope that changes. Suppose database, schema and workload are enabled, and the user has unticked the schema, so the ticks are true, false, false, false, true. The reload then finds database, instance and schema enabled. Today the ticks become true, true, true, false, false. With the choice kept they become true, true, false, false, false: the instance arrives with its default tick, the schema stays off, and the workload goes off because its class is no longer enabled.

I considered doing this inside `Init` or `EnableCollectClasses`, but `Init` is the page's initialisation and is documented as setting every box from the focus with the environment unticked. That should stay true for whoever calls it directly. So the carrying over belongs in `RefreshIfStale`, and the comment on `Init` should say that a stale reload goes another way.

Calling `Init` and repairing `m_checked` afterwards would be shorter, but `Init` ends with `Changed`. The listener would first be told about the default ticks and then need a second call to learn the real ones. The view probably copies the boxes on that call, so a moment with wrong ticks is worth avoiding. I would rather have `RefreshIfStale` perform the same steps in the same order, put the kept ticks in place before `Changed`, and notify the listener once, as now. The old arrays have to be copied before `EnableCollectClasses` overwrites them.

The tick rule itself fits in small functions over the flag arrays, beside the other file-local helpers. One gives the default ticks for a set of enabled classes, and `EnableCollectClasses` can use it, so the environment's exception stands in one place. The other starts from those defaults and applies the kept ticks. Since slot 3 now matters to a named rule, it deserves a constant next to `kSchema` and `kWorkload`.

One consequence needs care. `SetupCollection` itself clears the instance tick when a collector is already running, and `m_checked` does not record whether the user or the program cleared it. Today a stale reload brings that tick back; afterwards it stays off while the class remains enabled, until the user ticks it. I accept that, because the user is told about the removed class with a message and the tab goes on showing the state they last saw. The comment there should mention it. Separately, it has to be checked that a document never swaps in another session under a living tab, since choices would then carry over to that session.

A reload before any `Init` is safe: `m_enabled` starts all false, so no class counts as enabled before and the defaults apply. Tests should pin down an unticked class and a ticked environment surviving a stale reload, a newly enabled class arriving with its default, a dropped class ending unticked, and `Init` still restoring the defaults. They should also check that the listener is called once per reload and already finds the kept ticks, and that a second `RefreshIfStale` without a new mark returns false.

@@ -31,6 +31,7 @@
 // 2, environment 3, workload 4. A change of order has to be made in all the places that index by
 // slot.
 constexpr int kSchema = 2;
+constexpr int kEnvironment = 3;
 constexpr int kWorkload = 4;
 
 std::string CollectText(long id, const ZEST_Arg& a1 = ZEST_Arg())
@@ -48,6 +49,31 @@
             return i;
     }
     return -1;
+}
+
+// One flag per class, in slot order.
+using ClassFlags = std::array<bool, ZEUI_COLLECT_CLASSES>;
+
+// The ticks a scope starts with: each class it needs, apart from the environment, which is
+// collected only when the user asks for it.
+ClassFlags DefaultTicks(const ClassFlags& enabled)
+{
+    ClassFlags ticks = enabled;
+    ticks[kEnvironment] = false;
+    return ticks;
+}
+
+// The ticks after a reload that takes the enabled classes from before to now. A class enabled both
+// times keeps the state its box had in ticked. One that has become enabled has no choice to keep
+// and takes the default; one that is no longer enabled is not ticked.
+ClassFlags CarriedTicks(const ClassFlags& before, const ClassFlags& ticked, const ClassFlags& now)
+{
+    ClassFlags ticks = DefaultTicks(now);
+    for (int i = 0; i < ZEUI_COLLECT_CLASSES; ++i) {
+        if (before[i] && now[i])
+            ticks[i] = ticked[i];
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 }
 
 // Also puts the check marks back to the scope's defaults, so a choice the user made on the tab is
-// lost here.
+// lost here. A reload of a stale tab goes through RefreshIfStale instead, which keeps the choices.
 void ZEUI_CollectLogic::Init()
 {
     m_document.ClearStale(zeres::dlg::kCollectPage);
@@ -128,13 +154,22 @@
     Changed();
 }
 
-// Returns whether the tab was rebuilt. Init clears the stale mark, so a second call does nothing
-// until the tab is marked again.
+// Returns whether the tab was rebuilt. The stale mark is cleared, so a second call does nothing
+// until the tab is marked again. Classes that stay enabled keep their ticks as they were.
 bool ZEUI_CollectLogic::RefreshIfStale()
 {
     if (!m_document.Stale(zeres::dlg::kCollectPage))
         return false;
-    Init();
+    // Copied first, since EnableCollectClasses sets both arrays anew.
+    const ClassFlags enabled = m_enabled;
+    const ClassFlags ticked = m_checked;
+    // The steps of Init, but with the ticks carried over before the listener is told: it must not
+    // find the defaults in between.
+    m_document.ClearStale(zeres::dlg::kCollectPage);
+    ShowCollectDates();
+    EnableCollectClasses();
+    m_checked = CarriedTicks(enabled, ticked, m_enabled);
+    Changed();
     return true;
 }
 
@@ -164,9 +199,7 @@
 void ZEUI_CollectLogic::EnableCollectClasses()
 {
     m_enabled = zeui_collect_classes(ZEUI_Focus::Of(m_document.Session()));
-    m_checked = m_enabled;
-    // The environment is collected only when the user asks for it.
-    m_checked[3] = false;
+    m_checked = DefaultTicks(m_enabled);
 }
 
 // Makes a new driver for a collection, so that options and outcome of the previous one do not
@@ -224,7 +257,8 @@
                         }) != ZEUI_StepOutcome::Succeeded)
         return;
     // A collector that is already running costs the user the instance class, not the collection:
-    // the tick is removed and the other classes go on.
+    // the tick is removed and the other classes go on. A stale reload keeps it off as it keeps the
+    // user's own choices, as long as the class stays enabled.
     if (collecting != 0) {
         m_checked[1] = false;
         Changed();
